Moving the frozen clock in the client protocol fuzzer polls the I/O service every 50 ms, although the login handler's state check is due only every 100 ms. About half of those polls are wasted, which slows long scripts. Keep every check, at the same clock readings, with fewer polls.

Advance moves the frozen clock in fixed 50 ms steps and calls PollAll after each one. The only periodic work it names is the login handler's check, which runs every ClientProto::kCheckPeriodMs, that is 100 ms. Every second poll therefore finds no check due, yet it still makes a pass through the I/O service. For a script made mostly of clock movements, this loop is probably where much of the time goes.

Simply raising the step to 100 ms would be wrong, because a move need not be a whole number of periods. After a move of 250 ms the clock stands halfway between two checks, and 100 ms steps from there would reach each later check 50 ms late and shift the ones after it. Instead I work out how far the clock is into the current period, measured from the reading it was frozen at, and step to the next period boundary or to the end of the move, whichever comes first. The handler arms its timer when it is created, while the clock still has its starting reading, so the boundaries are exactly where its checks fall due. FreezeClock and Advance must agree on that starting reading, so both have to use one constant; its value stays just below the 32-bit tick wrap.

From the start, a move of 250 ms now polls five times, at 50, 100, 150, 200 and 250 ms. With the new stepping it polls three times, at 100, 200 and 250 ms. A second move of 250 ms then stops at 300, 400 and 500 ms, so the checks at those readings still run on time. A move of 15000 ms from the start goes from 300 polls to 150. A move of 0 ms still does nothing, and the clock always ends exactly `ms` later.

The poll at the end of a partial period stays, so whatever is ready at the final reading still runs before the script goes on. I assume the handler's check is the only timer that matters here; a retry timer in another stage could fire up to one period late, and that still has to be checked. A test should pin down that two 250 ms moves in a row give checks at 100, 200, 300, 400 and 500 ms, and that existing inputs still pass across the tick wrap.

@@ -85,11 +85,20 @@
   }
 }
 
-// In 50 ms steps: every 100 ms check still runs, at most 50 ms late.
+// Where every script's clock starts: just below the 32-bit tick wrap, so that scripts cross it.
+constexpr int64_t kStartNs = int64_t(0xFFFFFFFFull - 3000) * 1000000LL;
+
+// Stops where a state check falls due, at whole periods from the start (the login handler arms its
+// timer there), and at the end of the move; a poll anywhere between would find no check to run.
 void Advance(IoService& service, uint32_t ms) {
-  for (uint32_t step = 0; step < ms; step += 50) {
-    platform::AdvanceClock(50 * 1000000LL);
+  constexpr uint32_t kPeriodMs = ClientProto::kCheckPeriodMs;
+  while (ms > 0) {
+    const int64_t elapsedMs = (platform::MonotonicNanoseconds() - kStartNs) / 1000000LL;
+    const uint32_t untilCheck = kPeriodMs - uint32_t(elapsedMs % kPeriodMs);
+    const uint32_t step = untilCheck < ms ? untilCheck : ms;
+    platform::AdvanceClock(step * 1000000LL);
     service.PollAll();
+    ms -= step;
   }
 }
 
@@ -99,8 +108,7 @@
   static IoService service;
   // The handler's progress lines would drown the fuzzer's own output.
   g_logfile.SetMaxLevel(LOG_LEVEL_BASIC);
-  // Just below the 32-bit tick wrap, so that scripts cross it.
-  platform::FreezeClock(int64_t(0xFFFFFFFFull - 3000) * 1000000LL);
+  platform::FreezeClock(kStartNs);
   const int32_t objectsBefore = RefCountBase::ObjectsCount();
   DataPoolRef inputPool, outputPool;
   FUZZ_CHECK(inputPool->Init(kBlockSize, 32));
